The analysis path tests compare the entry form with kelvra-cli only when the batch runs on one thread and both sides accept every couple. Two ordinary situations that could disturb the carried harmony gain are therefore unchecked: charts computed ahead on worker threads, and a couple refused for a missing coordinate between two valid ones.

Please extend these tests so that a batch with workers must give the same output as one without. A refused couple must be refused by both paths and must leave the other couples' reports unchanged. All existing checks should stay.

ExpectSameReports is the heart of this test. It feeds a list of couples to RunBatch, then types the same list into the entry form with Back in between, and compares the report fields one by one. The property it protects is order dependence: the harmony gain that one couple records can show up in the figures of a later one, so both paths have to score the same couples in the same order.

Today the batch side goes through the RunBatch overload that takes only a format. That overload uses the default options, and the default for jobs is 1, so everything happens on the calling thread. With more jobs, kelvra-cli computes charts and contacts ahead on workers and scores them afterwards in row order. That is the arrangement in which a mistake in ordering could give a couple the wrong gain, and this test never exercises it.

The second gap is refusal. The helper requires kExitOk, requires one CSV row per input couple plus a header, and requires that the form shows no message. A couple with a blank coordinate breaks all three expectations, so such a couple cannot be put into the list at all. Yet a user who forgets a latitude, reads the message and goes on is an ordinary session, and a refused row in the middle of a CSV file is just as ordinary.

I want both situations covered by the same helper rather than by separate comparisons. The helper already knows how to drive the form and line its reports up with the CSV rows, and a second copy of that loop would soon drift from the first. Adding the worker run inside the helper also means that the real couples and the chosen-position couples both get it without any extra work in the tests.

Workers need an ephemeris of their own, made on their own thread, because the library keeps its state in thread-local storage. Passing a single Ephemeris reference into the helper is therefore no longer enough. I pass a maker function instead. The helper calls it once for the form and the calling thread, and hands the same maker to BatchOptions as workerEphemeris. The Swiss maker sets the data path before it returns, since a worker expects a ready ephemeris. YearEphemeris holds its positions in members that JulDay rewrites, so a separate instance per worker is necessary there too.

For the worker run I compare the whole CSV text and the exit code with those of the single-thread run. The form is then compared with the single-thread rows as before, so equality with the worker run follows. Driving the form a second time would cost event-loop time and prove nothing more. Three workers are enough for several couples to be charted at once, even with only five in the list.

For refusals, the caller states which positions must be refused. I considered letting the helper work this out from blank values, but then the test would carry its own small copy of the validation rules, and a row in the data files with a harmless blank could be misjudged. An explicit set of indexes says exactly what the test expects, and its default is empty, so a list of valid couples needs no extra argument.

Row matching has to change with this. At present couple i is compared with cliRows[i + 1], which is right only while no row is missing. In CSV mode a refused row is reported on the error stream and not in the output, so the row index must count accepted couples. I keep the accepted reports in Coverage, and the number already stored, plus 1 for the header, is the index of the next CSV row.

Take the list I have in mind: five valid couples, each preceded by two incomplete ones, which makes 15 inputs. The present lines would expect exit code 0 and 16 CSV rows, and would compare the first valid couple, at index 2, with cliRows[3]. With the new lines the expected exit code is kExitRowRefused, which is 1, the expected row count is 15 minus 10 plus 1, which is 6, and the couple at index 2 is compared with cliRows[1].

On the form side a refused couple must produce a message, leave the same entry window open and leave lastHarmonyGain at the value it had before the click. After those checks the recorded messages are cleared, because the next valid couple still has to show none. The loop then goes on to the next couple without looking for a results window, and the next entries simply overwrite the ones in the open form.

The choice of refused couples matters, because a harmless one would prove little. A couple born in 1950 and 2000 has no contact in YearEphemeris, so scoring it by mistake would record nothing. I use 1950 with 1960, which is a trine, and 1950 with 1970, which is a square. One lacks the man's latitude degrees and the other the woman's longitude degrees, so both persons' entries are covered. If either path scored such a couple, the gain it left could surface in the contact-free couple after it.

The new test runs the five valid couples alone and then with the incomplete ones in between, and requires the two lists of reports to be equal. It also requires gainCarried in the mixed run. That expectation is safe: the existing test already demands it for the same five couples, and refused couples should not alter what is carried. Without it, the comparison could pass on a list where the gain never shows.

The couple-building code moves into two small helpers, since two tests now need the same list. The years and their order stay as they are: 2000, 1960, 2000, 1970 and 2000 for the woman, with 1950 for the man throughout. Couples still start from the first row of the test data, so names and places remain realistic input for both readers.

I leave two things unasserted on purpose. I do not compare the wording of the form's message with the batch error text, because the batch puts a column name in front and the exact wording is better pinned elsewhere. I require only that the error stream is not empty when something is refused. I also do not claim that the error stream is empty on success, because nothing here establishes that. The opening comment of the test should mention workers and refused couples, since they become part of what it promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The entry form and kelvra-cli run one analysis: the same couples, one after
 // another in one session each, give the same 47 report fields, the harmony
-// gain carried from couple to couple included.
+// gain carried from couple to couple included. That holds whether kelvra-cli
+// charts the couples on its own thread or on workers, and a couple that both
+// refuse on the way changes nothing for the others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "charts/swiss_ephemeris.h"
@@ -113,26 +118,85 @@
 
 using Couple = std::map<std::string, std::string>;
 
+// The first couple of the test data, born in the years given.
+Couple BornIn(const std::string& maleYear, const std::string& femaleYear) {
+  Couple couple = Couples().front();
+  couple["male_year"] = maleYear;
+  couple["female_year"] = femaleYear;
+  return couple;
+}
+
+// Couples for the year ephemeris: one without any contact before and after
+// each of two that have contacts.
+std::vector<Couple> YearCouples() {
+  return {BornIn("1950", "2000"), BornIn("1950", "1960"), BornIn("1950", "2000"), BornIn("1950", "1970"),
+          BornIn("1950", "2000")};
+}
+
+// Makes a ready ephemeris for the thread that calls it: one serves the form
+// and the batch run's own thread, and each batch worker makes another.
+using EphemerisMaker = std::function<std::unique_ptr<Ephemeris>()>;
+
+std::unique_ptr<Ephemeris> MakeSwissEphemeris() {
+  auto ephemeris = std::make_unique<SwissEphemeris>();
+  ephemeris->SetEphePath(kEphemerisDataPath);
+  return ephemeris;
+}
+
+std::unique_ptr<Ephemeris> MakeYearEphemeris() { return std::make_unique<testing::YearEphemeris>(); }
+
+// The worker threads of a parallel batch run.
+constexpr unsigned kWorkers = 3;
+
+// What one run of kelvra-cli's library gave, CSV in and CSV out.
+struct BatchRun {
+  int exitCode = cli::kExitFailure;
+  std::string out;
+  std::string err;
+};
+
+BatchRun RunCli(const std::vector<Couple>& couples, unsigned jobs, Ephemeris& ephemeris,
+                const EphemerisMaker& makeEphemeris) {
+  cli::BatchOptions options;
+  options.format = cli::OutputFormat::Csv;
+  options.jobs = jobs;
+  options.workerEphemeris = makeEphemeris;
+  std::istringstream in(AsCsv(couples));
+  std::ostringstream out, err;
+  const int exitCode = cli::RunBatch(in, out, err, options, ephemeris);
+  return {exitCode, out.str(), err.str()};
+}
+
 // What a run through both paths saw, beyond the reports being equal.
 struct Coverage {
   bool harmonyNegative = false;  ///< some couple's harmony total was below 0
   bool gainCarried = false;      ///< some couple's figures needed an earlier couple's gain
+  std::vector<CompatibilityReport> reports;  ///< the form's, of the couples not refused, in order
 };
 
-// Runs `couples` through kelvra-cli's library in one run, then through the
-// entry form one after another with Back between them, and compares the 47
-// report fields of every couple.
-Coverage ExpectSameReports(const std::vector<Couple>& couples, Ephemeris& ephemeris) {
-  std::istringstream in(AsCsv(couples));
-  std::ostringstream out, err;
-  EXPECT_EQ(cli::RunBatch(in, out, err, cli::OutputFormat::Csv, ephemeris), cli::kExitOk) << err.str();
-  const auto cliRows = CsvRows(out.str());
-  EXPECT_EQ(cliRows.size(), couples.size() + 1);  // with its header
-  if (cliRows.size() != couples.size() + 1) return {};
+// Runs `couples` through kelvra-cli's library, once on this thread alone and
+// once with workers, then through the entry form one after another with Back
+// between them, and compares the 47 report fields of every couple. Both paths
+// must refuse the couples at the places in `refused`, and only those.
+Coverage ExpectSameReports(const std::vector<Couple>& couples, const EphemerisMaker& makeEphemeris,
+                           const std::set<std::size_t>& refused = {}) {
+  const std::unique_ptr<Ephemeris> ephemeris = makeEphemeris();
+  const BatchRun batch = RunCli(couples, 1, *ephemeris, makeEphemeris);
+  EXPECT_EQ(batch.exitCode, refused.empty() ? cli::kExitOk : cli::kExitRowRefused) << batch.err;
+  if (!refused.empty()) EXPECT_FALSE(batch.err.empty());
+
+  const BatchRun parallel = RunCli(couples, kWorkers, *ephemeris, makeEphemeris);
+  EXPECT_EQ(parallel.exitCode, batch.exitCode) << parallel.err;
+  EXPECT_EQ(parallel.out, batch.out);
+
+  const auto cliRows = CsvRows(batch.out);
+  const std::size_t analysed = couples.size() - refused.size();
+  EXPECT_EQ(cliRows.size(), analysed + 1);  // with its header
+  if (cliRows.size() != analysed + 1) return {};
 
   QStringList messages;
   const ScopedMessageFunction recorder([&](QWidget*, const QString& text) { messages << text; });
-  Program program(ephemeris);
+  Program program(*ephemeris);
   program.showEntryForm();
   Coverage coverage;
   for (std::size_t i = 0; i < couples.size(); ++i) {
@@ -142,7 +206,15 @@
     if (!form) break;
     form->setEntries(Person::Male, EntriesOf(couples[i], "male_"));
     form->setEntries(Person::Female, EntriesOf(couples[i], "female_"));
+    const double gainBefore = program.harmonyMemory().lastHarmonyGain;
     form->findChild<QPushButton*>("cmdCalculate")->click();
+    if (refused.contains(i)) {
+      EXPECT_FALSE(messages.isEmpty());
+      EXPECT_EQ(program.entryWindow(), form);  // still open, for the next couple
+      EXPECT_EQ(program.harmonyMemory().lastHarmonyGain, gainBefore);
+      messages.clear();
+      continue;
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     MDIForm1* results = program.resultsWindow();
     EXPECT_NE(results, nullptr);
@@ -151,7 +223,9 @@
     if (!results->report()) break;
 
     const CompatibilityReport shown = results->report()->shownReport();
-    const std::vector<std::string>& cli = cliRows[i + 1];
+    // A refused couple has no row, so the rows count the reports so far.
+    const std::vector<std::string>& cli = cliRows[coverage.reports.size() + 1];
+    coverage.reports.push_back(shown);
     EXPECT_EQ(cli.size(), kReportFields.size());
     for (std::size_t f = 0; f < std::min(cli.size(), kReportFields.size()); ++f)
       EXPECT_EQ(shown.*kReportFields[f].second, cli[f]) << kReportFields[f].first;
@@ -169,9 +243,7 @@
 TEST(AnalysisPaths, RealCouplesGiveTheSameReportsThroughTheFormAndTheCli) {
   const auto couples = Couples();
   ASSERT_GE(couples.size(), 8u);
-  SwissEphemeris ephemeris;
-  ephemeris.SetEphePath(kEphemerisDataPath);
-  EXPECT_TRUE(ExpectSameReports(couples, ephemeris).harmonyNegative);
+  EXPECT_TRUE(ExpectSameReports(couples, MakeSwissEphemeris).harmonyNegative);
 }
 
 // Real couples always record a harmony gain of their own, so the gain an
@@ -179,17 +251,32 @@
 // a couple born 1950 and 2000 has no contact at all, so its harmony is the
 // bias the couple before left.
 TEST(AnalysisPaths, TheCarriedHarmonyGainIsTheSameThroughTheFormAndTheCli) {
-  const Couple model = Couples().front();
-  std::vector<Couple> couples;
-  for (const auto& [male, female] : {std::pair{"1950", "2000"}, {"1950", "1960"}, {"1950", "2000"},
-                                     {"1950", "1970"}, {"1950", "2000"}}) {
-    Couple couple = model;
-    couple["male_year"] = male;
-    couple["female_year"] = female;
-    couples.push_back(couple);
-  }
-  testing::YearEphemeris ephemeris;
-  EXPECT_TRUE(ExpectSameReports(couples, ephemeris).gainCarried);
+  EXPECT_TRUE(ExpectSameReports(YearCouples(), MakeYearEphemeris).gainCarried);
+}
+
+// The refused couples have contacts, so scoring one by mistake could leave its
+// own gain to the couple after it.
+TEST(AnalysisPaths, ARefusedCoupleLeavesTheOtherReportsAloneInTheFormAndTheCli) {
+  Couple noLatitude = BornIn("1950", "1960");
+  noLatitude["male_lat_deg"] = "";
+  Couple noLongitude = BornIn("1950", "1970");
+  noLongitude["female_long_deg"] = "";
+
+  const auto couples = YearCouples();
+  std::vector<Couple> mixed;
+  std::set<std::size_t> refused;
+  for (const Couple& couple : couples) {
+    for (const Couple& incomplete : {noLatitude, noLongitude}) {
+      refused.insert(mixed.size());
+      mixed.push_back(incomplete);
+    }
+    mixed.push_back(couple);
+  }
+
+  const Coverage alone = ExpectSameReports(couples, MakeYearEphemeris);
+  const Coverage between = ExpectSameReports(mixed, MakeYearEphemeris, refused);
+  EXPECT_TRUE(between.gainCarried);
+  EXPECT_EQ(between.reports, alone.reports);
 }
 
 }  // namespace
